When an activation is put off because a workbook is being read, the hub keeps treating it as waiting even after the reading has ended, until the notice of that end arrives. If the user starts a command in that gap, the command's window opens without the prompt coming first, although the user should be asked before it. Activating the hub in the same gap does not look at the owed activation again either. Once the reading has ended, both events should treat it like any other owed activation. While the reading still runs, it should keep waiting as it does today.

The hub has two states for an activation that still has to run. `Owed` means it runs once the hub is free, and `AfterReading` means it is owed once a workbook's reading has ended. The second state is left when `Free` arrives, which the `AwaitReading` action promises to send after the reading ends. The end of the reading and the arrival of `Free` are two separate moments, though, and `facts.reading` can already be false while the state is still `AfterReading`.

`CommandStarts` and `HubActivated` do not allow for that gap. Both test only `state == P::Worked || state == P::Owed`, so `AfterReading` falls through to `return {state}` whatever `facts.reading` says. For a command this breaks the rule in the comment above the test, that what is owed is asked before the command's window. The window opens first, and a `Free` that arrives behind it probably finds the hub no longer free, so the user is asked only afterwards. For `HubActivated`, the comment says that what is owed already is looked at again, and `AfterReading` is left out of that too.

Take `AfterReading` with `CommandStarts`, `reading` false and `free` true. At present the result is `AfterReading` with action `None`, and the command goes ahead unasked. With the corrected condition the event reaches `due(true)`, which is the path `Owed` already takes, and with no reading and no window in front that should give `Asking` with `Activate`. Take the same state with `HubActivated` and `reading` false: today it also gives `AfterReading` with `None`, and it will give `Owed` with `Later`. If `reading` is true, both events still return `AfterReading` with `None`.

The question to answer is whether an activation is owed that a reading no longer holds, and it depends on the state and the facts together. I put it in one small local function, `IsOwed`, which is true for `Owed`, true for `AfterReading` only when `facts.reading` is false, and false for the other four states. Simply adding `P::AfterReading` to both conditions would work for `CommandStarts`, but in `HubActivated` it would turn a wait on a running reading into `Owed` with `Later`, which only sends another `Free` into the same reading. Making the reading's `Free` arrive sooner is no answer either, because this function should give the right step in whatever order events come.

`Free` asks the same question, so it should use the same function. Its results do not move. `Owed` goes to `due(true)` as before, and so does `AfterReading` once the reading has ended. The one combination that takes a different route is `AfterReading` with `reading` still true: it now returns the state unchanged with no action, which should be what `due(true)` gives there already, since the wait has been requested.

The late `Free` must not cause a second prompt. After `CommandStarts` has moved the state to `Asking`, that `Free` finds either `Asking` or, once the activation has ended, probably `Idle`. `IsOwed` is false for both, so nothing runs again. The same holds when `HubActivated` has requested `Later` and two `Free` events are on their way: the first runs the activation and the second finds nothing owed. If a window stands in front when the command starts, `due(true)` should leave the activation `Owed` until that window goes.

A test should pin `AfterReading` against `CommandStarts` and `HubActivated` for both values of `reading`, and the `Free` results beside them. A sequence is worth having as well: the reading ends, a command starts, the activation ends, then the late `Free` arrives, with exactly one `Activate` expected. The hub controller test already steps through combinations of state, event, `reading` and `free`. Any expectation it holds for `AfterReading` with `reading` false under these two events has to be checked, because those results change on purpose.

@@ -1,6 +1,28 @@
 #include "hub/HubPrompt.h"
 
 namespace mendora {
+
+namespace {
+
+// Whether an activation is owed that no reading holds any longer. The end of a reading and the
+// Free it sends are two moments: what happens to the hub between them must find it owed.
+bool IsOwed(HubPrompt state, HubPromptFacts facts)
+{
+    switch (state) {
+    case HubPrompt::Owed:
+        return true;
+    case HubPrompt::AfterReading:
+        return !facts.reading;
+    case HubPrompt::Idle:
+    case HubPrompt::Worked:
+    case HubPrompt::HandingOver:
+    case HubPrompt::Asking:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 HubPromptStep NextHubPrompt(HubPrompt state, HubPromptEvent event, HubPromptFacts facts)
 {
@@ -20,7 +42,8 @@
     case HubPromptEvent::HubActivated:
         // Back from a modeless window worked in; from a message box, another program or a window
         // that closed nothing is owed. What is owed already is looked at again: the hub is in use.
-        if (state == P::Worked || state == P::Owed)
+        // What a reading put off is looked at again only once that reading has ended.
+        if (state == P::Worked || IsOwed(state, facts))
             return {P::Owed, A::Later};
         return {state};
     case HubPromptEvent::ModelessEnded:
@@ -45,11 +68,15 @@
         return {state == P::HandingOver ? state : P::Asking, A::Activate};
     case HubPromptEvent::CommandStarts:
         // What is owed is asked before the command's window: the user is back at the hub.
-        if (state == P::Worked || state == P::Owed)
+        // A reading that has ended does not hold it, even if its Free is still to come: that
+        // Free would find the command's window in front.
+        if (state == P::Worked || IsOwed(state, facts))
             return due(true);
         return {state};
     case HubPromptEvent::Free:
-        if (state == P::Owed || state == P::AfterReading)
+        // While the reading goes on its end is awaited already. A Free that comes after the
+        // activation has run finds nothing owed.
+        if (IsOwed(state, facts))
             return due(true);
         return {state};
     case HubPromptEvent::ActivationEnds:
